Directory lists are sorted by a row's stored label and action fields, but menus show and run what the row itself answers. A row with an interface text or answers of its own therefore lands out of place. Sort rows by their displayed text and the action they actually run.

The sort key comes from the fields of TextMenuItem. sortable looks at item->action for hasAction and sortGroup, and comesBefore compares item->label with strcmp. Menus, however, read a text row only through its virtual operations. getLabel returns the interface text for labelId when label is empty, and a program may derive a row that overrides getLabel or getAction. For such rows, the list is ordered by values that the user never sees or triggers.

Take three rows without actions: one with an empty label whose labelId stands for "Recent", one labelled "Alpha" and one labelled "Zulu". Today the first row compares as "", so it sorts before "Alpha". With the displayed text as the key, the order becomes Alpha, Recent, Zulu. Similarly, a derived row with a null action field whose getAction returns a GroupedAction of group 5 counts as having no action today, so its group is ignored. With the answer as the key, it sorts before rows whose plain actions count as group 0.

I want to ask each row once, in sortable, and keep the text in SortableItem. Calling getLabel inside comesBefore would be a smaller change, but it returns a std::string by value, so every comparison of labels would build two strings and might look up interface texts again. Storing the text costs one string per row in each of the two lists, loaded and sorted, and also gives all comparisons a fixed key. Handling only the empty label would still misplace rows that override getLabel, and changing the label but not the action would leave half of the mismatch. The comparison remains strcmp, so rows whose answers equal their fields compare exactly as before.

The key is taken when the row is loaded, so a later change of language does not reorder a list that is already built. A test should use a factory that returns a derived row with its own getLabel, and another with its own getAction, and check where they land among ordinary rows. It should also check that an ordinary list keeps its order, including upper case before lower case, and that a row with labelId -1 and an empty label still sorts as empty text, which probably follows from -1 meaning no text.

@@ -40,21 +40,26 @@
     return parentEntry == ParentEntry::Show && name[1] == '.';
 }
 
+// A row and what it sorts by. These are the row's own answers, which menus show and run, and not its fields: the label
+// may be an interface text, and a program's row may answer for itself.
 struct SortableItem {
     TextMenuItem* item;
+    std::string label;
     bool hasAction;
     int sortGroup;
 };
 
+// Asks the row once, so that no comparison has to fetch its text again.
 SortableItem sortable(TextMenuItem* item) {
-    const auto* grouped = dynamic_cast<const GroupedAction*>(item->action);
-    return {item, item->action != nullptr, grouped == nullptr ? 0 : grouped->sortGroup};
+    const Action* action = item->getAction();
+    const auto* grouped = dynamic_cast<const GroupedAction*>(action);
+    return {item, item->getLabel(), action != nullptr, grouped == nullptr ? 0 : grouped->sortGroup};
 }
 
 // Whether a must come before b: the greater group first where both rows have an action, else the smaller label.
 bool comesBefore(const SortableItem& a, const SortableItem& b) {
     if (a.hasAction && b.hasAction && a.sortGroup != b.sortGroup) return a.sortGroup > b.sortGroup;
-    return std::strcmp(a.item->label.c_str(), b.item->label.c_str()) < 0;
+    return std::strcmp(a.label.c_str(), b.label.c_str()) < 0;
 }
 
 // Each row goes before the first one that it does not sort after, so of two equal rows the later one stands first.
